With two pans per band switched on, PanCheck always gives the second segment to pan 1, or to pan 0 when the tuned slice is not on pan 0. If VFO B's slice sits on that pan, its display is pulled away from the frequency it is tuned to. The second segment should go to a pan that carries no slice in use. An idle pan the radio has reported may stand in, but not one with a configured start frequency, nor any in a two-station set-up. It should not repeat a segment recorded for a slice's pan. If no pan or segment qualifies, the displays should stay put.

The place to look at is the part of PanCheck that handles a second pan on the same band. It loops over a small band table, finds the band that holds the slice's frequency `f`, and picks the pan with `k == 0 ? 1 : 0`. Here `k` is the number of the pan the tuned slice sits on. The choice depends on nothing else, so it does not notice that another slice may be sitting on the pan it takes.

That is harmless while one slice is in use. With VFO A on pan 0 and VFO B on pan 1, however, the pan chosen for A is the one B is using, and the reverse holds when B's pan has just moved. The display of the other VFO is then sent to some other segment of the tuned slice's band, although its operator still needs to see the frequency it is tuned to. PanCheck probably also does not repair this on the next check of the other slice, because it seems to compare against a low edge kept with the slice, which a move of the pan would not change.

A concrete case uses three preset rows: 14.0 to 14.1, 14.1 to 14.2 and 14.2 to 14.35. VFO A is on pan 0 at 14.05 and has just been moved to the first row, so `mainRow` is 0. VFO B is on pan 1 at 14.25. The present lines give `mon` the value 1, and RowCentredIn returns row 1, because its centre 14.15 lies between 14.0 and 14.35 and row 0 is skipped. Pan 1 is therefore chosen for 14.1 to 14.2, which does not contain 14.25.

The simplest cure would be to do nothing whenever the usual pan is occupied. That protects VFO B, but it also takes the second segment away from an operator who has a third pan open with no slice on it. I therefore want a small chooser, SecondPan, that keeps the present preference and looks further only when the preferred pan is occupied. In the example it skips pan 1. If pan 2 has a known band, no slice and no configured start, it returns 2, and row 1 goes there while pan 1 is left alone.

The preferred pan stays pan 1 for a slice on pan 0 and pan 0 otherwise, including the case where the pan id cannot be read. It is accepted even if its band is still 100, because the present code asks for no such knowledge either. A set-up with a single slice therefore gets the same pan as today. The stand-ins are different: sending commands to a pan that may not exist makes no sense, so for them a band of 100, which marks a pan whose band is not known yet, rules the pan out.

Two other groups of pans should not be borrowed. A pan with a positive entry in `g_panstartfreq` has been given a segment by the operator, and the index there is one higher than the pan number, so pan `j` reads entry `j + 1`. With `kPanCount` at 8 and nine elements in that array, the last read is element 8, which is inside it. In a two-station set-up the remaining pans watch other bands, so when `g_wrtc` is set the search ends with -1 as soon as the preferred pan is occupied.

Whether a pan is occupied needs a careful test. A slice that has been closed may still hold its old pan id, and such a leftover should not block a pan for the rest of the session. I therefore require `in_use` as well as a matching pan number. PanNumber already yields the digit from the id, or -1 for an id it cannot use, and -1 never equals a pan number from 0 to 7. The search also excludes `own` explicitly, so the tuned slice's pan cannot be borrowed even if that slice is not marked as in use.

Choosing the pan alone is not enough. Suppose VFO B is at 14.15 instead, with pan 1 recorded on 14.1 to 14.2. RowCentredIn would still return row 1 as the first row other than A's, and pan 2 would show exactly what pan 1 already shows. With the extra condition it passes over any row whose low edge equals the recorded low edge of a pan with a slice in use, so it returns row 2, with its centre at 14.275.

This condition also applies when the preferred pan is free. If VFO B sits on pan 2 showing 14.1 to 14.2, pan 1 now gets 14.2 to 14.35 instead of a copy. If the band has only the two lower rows, RowCentredIn returns -1 and pan 1 is left as it is, where today it would be chosen for the copy. I think this is right, since a duplicate gives the operator nothing, but it is a visible difference.

RowCentredIn has another user in ChangetoMissing, which puts a named pan on a contest band. That caller has already decided what it wants, and a segment under some slice is still a valid answer there. The new parameter is therefore passed explicitly as false, so its result does not change, and the comment there says so. I prefer the explicit argument to a default, because each call then shows which rule it follows.

When both VFOs occupy the first two pans and there is no idle pan, SecondPan returns -1. PanCheck then writes a trace line and leaves the loop, so neither display is disturbed. The return value is not affected, because the second pan is handled after `found` has been settled. If A and B are on different bands, a borrowed pan follows whichever slice's pan moved last, which still beats moving the other VFO's own display.

Tests should pin down the pan number and the row together. The useful cases are: one slice, giving pan 1 and row 1 as now; B in use on pan 1 with pan 2 idle; the same with pan 2 at band 100, with a start frequency for pan 2, and with `g_wrtc` set, none of which may send anything for a second pan. A further case keeps B's pan id but clears `in_use`, where pan 1 must be taken again. The 14.15 case covers the choice of segment.

@@ -50,6 +50,40 @@
     return c >= '0' && c <= '7' ? c - '0' : -1;
 }
 
+// True when a slice in use sits on pan k. A closed slice may leave its pan id behind, so the id
+// alone does not decide.
+bool PanHasLiveSlice(int k) {
+    for (const F6KSlice& s : slicetbl)
+        if (s.in_use && PanNumber(s.panid) == k) return true;
+    return false;
+}
+
+// True when a pan with a slice in use is recorded on the preset segment that starts at low.
+bool SegmentUnderSlice(double low) {
+    for (int k = 0; k < kPanCount; ++k)
+        if (f6kpantbl[k].low == low && PanHasLiveSlice(k)) return true;
+    return false;
+}
+
+// The pan that takes the second segment of a band while the tuned slice sits on pan own; -1 when
+// no pan is free for it.
+int SecondPan(int own) {
+    // Pan 1 when the slice sits on pan 0, and pan 0 in every other case, including an unreadable
+    // pan id. This pan is taken even if its band is not known yet.
+    const int usual = own == 0 ? 1 : 0;
+    if (!PanHasLiveSlice(usual)) return usual;
+    // In a two-station set-up the remaining pans watch other bands and are not borrowed.
+    if (g_wrtc) return -1;
+    for (int j = 0; j < kPanCount; ++j) {
+        if (j == own || PanHasLiveSlice(j)) continue;
+        // Band 100 means that the pan may not exist, and a start frequency (counted from 1) that
+        // the operator has given the pan a segment of its own.
+        if (f6kpantbl[j].band == 100 || g_panstartfreq[j + 1] > 0) continue;
+        return j;
+    }
+    return -1;
+}
+
 // Radios with monitor-pan antennas show the monitor antenna's name on the panel.
 void ShowMonitorAntennaCaption(int ant) {
     if ((g_f6kmodel == 6600 || g_f6kmodel == 6700) && g_swlpanel)
@@ -83,8 +117,9 @@
 constexpr BandEdge kContestBands[] = {{160, 1.8, 2.0},   {80, 3.5, 4.0},    {40, 7.0, 7.3},
                                       {20, 14.0, 14.35}, {15, 21.0, 21.45}, {10, 28.0, 29.7}};
 
-// First preset row whose centre lies inside [low, high], skipping row skip; -1 when none.
-int RowCentredIn(double low, double high, int skip) {
+// First preset row whose centre lies inside [low, high], skipping row skip; -1 when none. With
+// unshown set, the segments recorded for the pans of slices in use are skipped as well.
+int RowCentredIn(double low, double high, int skip, bool unshown) {
     // Bounded by the array size as well as by the count, so a count larger than the array cannot
     // read past its end.
     for (int r = 0; r < g_panpresetcount && r < kPanPresetMax; ++r) {
@@ -92,7 +127,9 @@
         // The centre decides, not the edges: a row from 14.0 to 14.1 has its centre at 14.05 and
         // so belongs to the 20 metre band, even if a row reaches a little over a band edge.
         const double c = (g_panpresets[r].low + g_panpresets[r].high) / 2;
-        if (c >= low && c <= high) return r;
+        if (c < low || c > high) continue;
+        if (unshown && SegmentUnderSlice(g_panpresets[r].low)) continue;
+        return r;
     }
     return -1;
 }
@@ -203,6 +240,8 @@
 
 // Puts the slice's pan on the first preset row that holds its frequency. The result is 1 when such
 // a row exists, even if the pan already showed it and nothing was sent, and 0 otherwise.
+// With two pans per band, a move also puts a second pan on another segment of the band, but never
+// a pan that carries a slice in use.
 int PanCheck(int slice, int nearEdge) {
     if (slice < 0 || slice >= kSliceCount) return 0;
     F6KSlice& s = slicetbl[slice];
@@ -261,12 +300,15 @@
             {80, 3.5, 4.0}, {40, 7.0, 7.3}, {20, 14.0, 14.35}, {15, 21.0, 21.45}, {10, 28.0, 29.7}};
         for (const BandEdge& b : kTwoPanBands) {
             if (!(f >= b.low && f < b.high)) continue;
-            // The second pan is pan 1 when the slice sits on pan 0, and pan 0 in every other case,
-            // including an unreadable pan id.
-            const int mon = k == 0 ? 1 : 0;
-            // The main pan's row is skipped so that the second pan shows another segment of the
-            // same band; with no other row it stays as it is.
-            const int r = RowCentredIn(b.low, b.high, mainRow);
+            const int mon = SecondPan(k);
+            if (mon < 0) {
+                WriteTrace("PanCheck no free pan for slot2");
+                break;
+            }
+            // The main pan's row and the segments under other slices are skipped, so that the
+            // second pan adds a segment of the same band that is not on a slice's pan yet; with no
+            // such row it stays as it is.
+            const int r = RowCentredIn(b.low, b.high, mainRow, true);
             if (r < 0) break;
             const FreqRange& row = g_panpresets[r];
             WriteTrace(
@@ -311,7 +353,8 @@
         if (b.band != band) continue;
         // The -1 matches no row number, so no row is skipped. A band outside the list, or one
         // without a preset row, changes nothing.
-        const int r = RowCentredIn(b.low, b.high, -1);
+        // A segment that a slice's pan already shows is accepted here.
+        const int r = RowCentredIn(b.low, b.high, -1, false);
         if (r >= 0) MovePan(pan, g_panpresets[r], "bandindex 3");
         return;
     }
